Cancelling the proforma parameter dialog after a failed save leaves the caller's model changed. `run()` returns false, yet the model holds the values the user typed, which were not stored. The file's opening comment promises that a cancelled or failed dialog changes nothing, so code that keeps using the model would work with a series, number or VAT rates that the database does not have. After a failed save, the edited fields of the model should hold the values that were loaded. The input must stay in the dialog for another try, and a successful save must still leave the saved values in the model.

The problem is in the lambda that `run()` passes to `runUntilSaved`. It calls `dialog.getValues(model)` first, which copies the controls into the caller's model, and only then calls `ORVParametriDocument::save`. When the save fails, the lambda returns false and nothing undoes that copy. `runUntilSaved` then shows the reason and reopens the dialog with the input kept. If the user now presses cancel, `run()` returns false while `model` still carries the rejected input.

That contradicts the opening comment of the file, which says that a cancelled or failed dialog changes nothing. For the automatic-date setting the promise holds, because `writeAutoData` runs only after a successful save. It also holds when the user cancels at once, since the lambda probably does not run in that case. It breaks only for a failed save followed by a cancel. The documented contract of `run()` says that the saved values stay in `model` when the result is true, so a caller has no reason to expect unsaved values there when the result is false.

Take a loaded row with `serie` "PF" and `nr` 12. The user types " PX " and 40, and the save fails, for instance because the database is locked. `save` trims the series before it opens the transaction, so the model now holds "PX" and 40. The user cancels, `run()` returns false, and the caller is left with "PX" and 40 although the stored row still says "PF" and 12. With the loaded values put back in the failure branch, the same sequence leaves "PF" and 12 in the model.

I considered calling `model.load(1)` again after a failure. It looks shorter, but it goes back to the database right after the database has refused something, and that second call can fail too. It could also return a row that somebody else has changed in the meantime, which is not what the dialog showed. Values remembered in memory have neither problem.

Another way is to save from a second `ORVModelParamProforma` and touch the caller's model only on success. That depends on how the generated base class behaves when it is copied or default-constructed, and on whether its `save()` relies on state left by `load()`. I would have to check both, and the caller's object would then no longer be the one that was saved. Saving the caller's own model as today and restoring plain field values avoids these questions.

So I add a small struct, `LoadedRow`, to the anonymous namespace. It takes the twelve fields that the dialog edits when it is constructed, and `restore` writes them back. The field types are the ones the dialog already works with: `int` for the id, number, zero prefix and currency flag, `double` for the four rates, and `ORVString` for the texts. `run()` constructs it right after `dialog.setValues(model)`, when the model still holds exactly what was loaded. Because the struct stores `ORVString` members by value, I include `core/ORVString.h` directly.

I restore inside the lambda's failure branch and not after `runUntilSaved` returns. That way the model is correct as soon as an attempt fails, and the cancel path needs no handling of its own. A retry is not affected, because each attempt begins with `dialog.getValues(model)`, which reads the controls again. If the user enters 40, sees a failure and then saves successfully, the model goes from 12 to 40, back to 12, and finally to 40, which is the saved value. The reason shown to the user also survives, since `save` copies it into `error`, and `restore` does not touch that string.

Some limits are deliberate. `restore` does not reset `errorText`, so a caller can still read the model's own message after a failure. A failed `load` is outside this change, because no values have been shown or edited at that point. The list in `LoadedRow` has to match what `getValues` writes, so a parameter added to the dialog later must be added there too. I state the restored model in the opening comment, so that the promise explicitly covers the caller's object.

A test should make the first save fail and then cancel, and check that `run()` returns false and that all twelve fields equal the loaded ones, including a series typed with surrounding spaces. A second test should fail once and then succeed, and check that the result is true and that the model holds the typed values with the series trimmed. A plain successful save should give the same model as before.

@@ -1,9 +1,11 @@
 // Proforma parameters: the VAT rows, the series row, the people rows, the currency, automatic-date
 // and zero-prefix controls. The automatic-date entry is written only with a saved row, so
-// a cancelled or failed dialog changes nothing.
+// a cancelled or failed dialog changes nothing. A failed save also puts the loaded values back
+// into the caller's model; the input stays only in the controls.
 #include "app/ORVGuiParamProforma.h"
 
 #include "app/ORVParametriDocument.h"
+#include "core/ORVString.h"
 #include "models/ORVModelParam.h"
 #include "widgets/ORVTextArea.h"
 #include "widgets/ORVTextField.h"
@@ -25,6 +27,44 @@
     true,
     true,
     8,
+};
+
+/// The values that the dialog edits, as they were loaded (the fields getValues writes).
+struct LoadedRow {
+  int id;
+  ORVString serie;
+  int nr;
+  double cota_tva_1;
+  double cota_tva_2;
+  double cota_tva_3;
+  double cota_tva_4;
+  ORVString emis_de;
+  ORVString deleg_nume;
+  ORVString obs;
+  int valuta;
+  int zero_prefix;
+
+  /// Remembers the values of `m`.
+  explicit LoadedRow(const ORVModelParamProforma& m)
+      : id(m.id), serie(m.serie), nr(m.nr), cota_tva_1(m.cota_tva_1), cota_tva_2(m.cota_tva_2),
+        cota_tva_3(m.cota_tva_3), cota_tva_4(m.cota_tva_4), emis_de(m.emis_de), deleg_nume(m.deleg_nume),
+        obs(m.obs), valuta(m.valuta), zero_prefix(m.zero_prefix) {}
+
+  /// Puts the remembered values back into `m`.
+  void restore(ORVModelParamProforma& m) const {
+    m.id = id;
+    m.serie = serie;
+    m.nr = nr;
+    m.cota_tva_1 = cota_tva_1;
+    m.cota_tva_2 = cota_tva_2;
+    m.cota_tva_3 = cota_tva_3;
+    m.cota_tva_4 = cota_tva_4;
+    m.emis_de = emis_de;
+    m.deleg_nume = deleg_nume;
+    m.obs = obs;
+    m.valuta = valuta;
+    m.zero_prefix = zero_prefix;
+  }
 };
 
 } // namespace
@@ -68,13 +108,18 @@
   ORVGuiParamProforma dialog;
   dialog.readAutoData();
   dialog.setValues(model);
+  const LoadedRow loaded(model);
   // The focus needs the window: a text field opens its input context when it gains it.
   dialog.create();
   dialog.vat[0]->setFocus();
   dialog.vat[0]->selectAll();
   return dialog.runUntilSaved([&](ORVString& error) {
     dialog.getValues(model);
-    if(!ORVParametriDocument::save(model, nullptr, error)) return false;
+    if(!ORVParametriDocument::save(model, nullptr, error)) {
+      // The user may cancel now: the caller must not be left with unsaved values.
+      loaded.restore(model);
+      return false;
+    }
     dialog.writeAutoData();
     return true;
   });
